Spreadsheet programs accept a text table whose first line is `sep=;`, which names the character that separates the fields. Today we read that line as an ordinary row of data and keep splitting on commas. Such a file arrives with a stray first row and whole records in one cell, or cut at a decimal comma. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, please separate the fields by that character and leave the line out of the sheet, so the table starts at the first row. Files without such a line must read as they do now.

`TCsvParser` knows one separator. In `Take`, an unquoted character other than a line break ends a field only if it equals `QLatin1Char(',')`, and a semicolon has no branch of its own, so it becomes part of the field's text. Nothing looks at the start of the text either: `Feed` hands each character straight to `Take`, the first one included. A leading `sep=;` is therefore plain content to this parser, although spreadsheet programs commonly treat it as an instruction.

Take the text `sep=;`, CR LF, `name;class`, CR LF, `Li;3`. Under the present lines the first row gets a single cell `sep=;`, the second a single cell `name;class` and the third a single cell `Li;3`. With the declaration honoured, the first row should hold `name` and `class` in two cells, and the second should hold `Li` and `3`. A record such as `1,5;2` is worse, because today it splits at the decimal comma into `1` and `5;2`. With the semicolon declared it should give `1,5` and `2`.

I could guess the separator by counting candidates in the first lines, but I don't want to. A comma-separated file with semicolons inside its texts could then be split differently from today, and the user would have no way to see why. The declaration is explicit, so a file that does not carry it keeps the comma, which is simply the initial value of the new `m_separator`. The check in `Take` then compares with that member instead of a literal.

The recognition belongs in the parser rather than in a look at the raw bytes. The text can be in several encodings, and the parser already receives it decoded. Its own comment also says that a piece may end anywhere, so I cannot assume that the first call to `Feed` contains the whole first line. The state has to survive from one call to the next, as the quote and CR flags already do.

So I hold the opening characters in `m_lead` for as long as they still fit the declaration. `TakeLead` compares each character with the one expected at that position, then accepts one character from `kSeparators`, then requires a CR or LF. At the first character that does not fit, `ReplayLead` sends everything held, that character included, through `Take` in the original order. For ordinary data this usually happens at the very first character. A first line `sex,age` is held for `s` and `e`, fails at `x`, and all three characters then go through `Take` as they would have without the wait.

The line break after the declaration needs care. If it is a CR, a following LF belongs to the same break, so `TakeLead` sets `m_crSeen` exactly as `Take` does for a line ending, and the LF is swallowed even if it arrives in the next piece. I don't touch `m_row`, which means that the line after the declaration becomes the first row, and the declaration uses up none of the rows a sheet may have.

The text can also end while characters are still held, for instance in a file that contains only `se`, or only `sep=;` without a line break. `Finish` must replay them before it closes the last field, otherwise a tiny file would lose its content. I leave a lone `sep=;` without a line break as text, since it separates nothing and that is how it reads now. An empty text holds nothing, so the replay does nothing.

I limit the separators to comma, semicolon, tab and vertical bar. A quote mark or a letter as separator would collide with quoting or with ordinary words, and a first line like `sep=x` is more likely data. The match is exact in length as well: `sep=;;` or `sep=` alone fails and stays a normal row. I do accept upper case in the letters, because `toLower` costs nothing here and people type such lines by hand.

One result changes for files that read without complaint today. A first line `sep=,` currently produces a row whose first cell is `sep=`, and from now on that row is gone. This is the intended meaning of the line. The workbook loader passes its file to `ReadCsv` and keeps its call as it is, and so do the fuzz targets, because no signature changes. The class comment speaks of commas only, so I reword it to cover the declared separator.

Tests should pin the semicolon example above with CR LF, LF and a lone CR, and check that the header lands in the first row. They should also cover a declared tab, a comma kept inside a field when the semicolon is declared, and a quoted field that contains the declared separator. On the negative side, `sex,age`, `sep=x`, `sep=;` without a line break and a `sep=;` on the second line should all remain data. A source that is fed in pieces cut inside the declaration would be useful too, but the piece size makes that awkward to reach through `ReadCsv`, so careful reading of `TakeLead` has to cover that case.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,8 +19,14 @@
 // Read and decoded a piece at a time: only the cells kept take memory.
 constexpr qint64 kPieceBytes = 1024 * 1024;
 
-// Comma-separated text into one sheet, fed piece by piece: quoted fields may
-// hold commas, doubled quotes and line breaks, and a piece may end anywhere.
+// A first line of this mark and one of the separators ("sep=;") tells how the
+// fields are separated, as spreadsheet programs take it; it is no row.
+constexpr QStringView kSeparatorMark = u"sep=";
+constexpr QStringView kSeparators = u",;\t|";
+
+// Separated text into one sheet, fed piece by piece: by commas, or by the
+// separator its first line names. Quoted fields may hold separators, doubled
+// quotes and line breaks, and a piece may end anywhere.
 class TCsvParser
 {
 public:
@@ -30,13 +37,16 @@
     bool Feed(QStringView text)
     {
         for (const QChar ch : text)
-            if (!Take(ch))
+            if (!(m_leadOver ? Take(ch) : TakeLead(ch)))
                 return false;
         return true;
     }
 
     bool Finish()
     {
+        // The text ended before its start was told from a separator line.
+        if (!m_leadOver && !ReplayLead())
+            return false;
         m_quoteSeen = false;
         m_quoted = false;
         if (m_fieldStarted || m_hasText)
@@ -45,6 +55,34 @@
     }
 
 private:
+    // The start of the text, held back while it may still be a separator line.
+    bool TakeLead(QChar ch)
+    {
+        const qsizetype held = m_lead.size();
+        const bool lineEnd = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (lineEnd && held == kSeparatorMark.size() + 1) {
+            m_separator = m_lead.back();
+            m_crSeen = ch == QLatin1Char('\r');
+            m_leadOver = true;
+            return true;
+        }
+        m_lead += ch;
+        const bool fits = held < kSeparatorMark.size()
+                              ? ch.toLower() == kSeparatorMark[held]
+                              : held == kSeparatorMark.size() && kSeparators.contains(ch);
+        return fits || ReplayLead();
+    }
+
+    // No separator line: what was held back is text like any other.
+    bool ReplayLead()
+    {
+        m_leadOver = true;
+        for (const QChar ch : std::as_const(m_lead))
+            if (!Take(ch))
+                return false;
+        return true;
+    }
+
     bool Take(QChar ch)
     {
         if (m_crSeen) {
@@ -72,7 +110,7 @@
         if (ch == QLatin1Char('"') && !m_hasText) {
             m_quoted = true;
             m_fieldStarted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == m_separator) {
             if (!EndField())
                 return false;
             m_fieldStarted = true;
@@ -134,6 +172,9 @@
     bool m_crSeen = false;       // a line ended with CR: a LF right after belongs to it
     bool m_fieldStarted = false; // the current line has content
     bool m_rowsFull = false;     // the last row a sheet has is over
+    QChar m_separator = QLatin1Char(',');
+    QString m_lead;          // the start of the text, while it may be a separator line
+    bool m_leadOver = false; // the start is told: a separator line or text
 };
 
 enum class TPass { Read, Refused, Changed, NotText, BadText, NotUtf8 };
